When the player swipes again before the bots have finished sliding, a bot's figure heads straight from where it stands to its new cell. It cuts the corner, possibly through walls, and its earlier slide keeps running, so the figure can drop to "Idle" while still moving. Make such a figure go round by the cells it was sent to, running until it arrives. It must still arrive when it does today, even if it has to hurry, because the win test is timed from that. A knocked-out bot must also stop sliding when it has no animator.

The runner's last step sets isMoving back to false without asking whether the bots have arrived. A bot whose slide is longer than the runner's is therefore still on its way when the next swipe is accepted, and AnimateBots then runs again for a figure that is between two cells.

In that case AnimateBots takes tf->localPosition as botSrc and the new cell as botDest, and interpolates straight between them. That is correct for a figure standing on its cell. For one in mid-slide it is wrong, because the rules planned the new slide from the cell the figure has not reached yet. The straight line from a point on the first slide to the end of the second is a diagonal whenever the bot turns, and nothing guarantees that the cells under it are free.

The second fault is that nobody stops the earlier queue. It was spawned by the previous call, it holds its own botSrc and botDest, and it goes on writing localPosition next to the new one. Which write lasts probably depends on the order of the queues in EZ's set. Its final step is plain enough, though: it fades the animator to "Idle", whatever the newer queue is doing at that moment.

Take a bot sent from (0, 0) to (4, 0) that is at x = 2 when the next move sends it on to (4, 3). Under the present lines the new slide runs from (2, 0) to (4, 3), a distance of about 3.61, and halfway through it the figure is at (3, 1.5), in a row it should not touch at that column. The old queue has two cells left to run. With a StepDuration of 0.1 it ends after 0.2 s and fades to "Idle", while the new slide lasts about 0.36 s.

Under the new lines the same figure gets a Route with the points (2, 0), (4, 0) and (4, 3), whose length is 5. It reaches the corner at t = 0.4, and at t = 0.5 it has covered 2.5 cells and is at (4, 0.5). The earlier queue is already killed, so the only fade to "Idle" comes after the figure has reached (4, 3).

I keep the duration as the straight distance times stepDuration, which is what the present code computes as d. The alternative is one constant speed over the whole route, which would take 5 steps instead of about 3.61 here. That would make AnimateBots return larger values, and the win test waits for that value. It would also let figures fall further behind the grid with each quick swipe. A figure that hurries round a corner is the smaller evil: with a single right-angled corner it moves at most about 1.41 times as fast as usual.

Not every intermediate cell is a corner. If the bot continues in the same direction, or turns back over the line it is on, the straight line to the new cell crosses only cells that the two slides cross anyway. Extend therefore replaces the last point when the cross product of the two legs is practically zero, and keeps it otherwise. Without this, a bot at x = 2 that is sent back from (4, 0) to (0, 0) would run 6 cells in the time of 2. With it, the figure simply turns round, as it does today.

The cross product needs a small tolerance, because a figure's position is computed in floats and may miss its cell by a rounding error. I use 1e-4, which is well above such an error on a small board and still below the value for a figure that is a hundredth of a cell short of a corner with a one-cell leg to follow. The same test also handles a stuck bot that is planned to stay on its cell: the second leg has zero length, so no extra point appears.

The state has to live somewhere between two calls of AnimateBots, and the builder has no member for it. This file already keeps KnockedOutLooks as a per-engine service, so BotSlides follows the same pattern. It holds the figure as a Ref and the queue as a weak_ptr, so it keeps neither alive. Entries whose figure is gone or whose queue has ended are dropped the next time a slide is stopped or sent. A slide that ended by itself therefore contributes no leftover corners, and the next one starts directly from the figure's position.

Route remembers which leg it is on each time Walk is called. When a new move arrives, only the points from that leg's end onwards are carried over, behind the figure's present position. If two moves arrive before any frame has run, leg_ is still 1, so the whole first slide is carried over. Walk returns the last point itself once t reaches 1, so the subtraction of leg lengths cannot leave the figure slightly off its cell.

The figure also has to turn at a corner. Today Face is called once, in the first step, with the direction of the whole slide. I keep that call with the direction of the first leg, and call Face again only when Walk has moved on to a different leg. A leg of zero length does no harm, because Face ignores a zero vector.

Knock-outs benefit from the same owner. The present slide step recognises a knocked-out bot by its disabled animator, so the check is skipped when animated is false. Such a figure is detached by SetParent and then still has localPosition overwritten with board coordinates, which are now taken as world coordinates. Stopping the slide at the start of KnockOut covers figures with and without an animator. I keep the animator check in the step as well, so that switching the animator off elsewhere still freezes a slide.

Kill is documented as safe from a queue's own steps, and the present step already relies on that. The new calls come from outside the killed queue, either from AnimateBots or from KnockOut. The step actions hold only references, a flag, a raw queue pointer and the shared Route, so dropping them runs no game code. The step captures the raw queue pointer as before, because a shared one would make the queue own itself.

A test should start a long bot slide, send the bot round a corner halfway, and check that the figure's x or z stays on one of the two lines at every frame. It should also check that the animator's currentState is "Run" until arrival, and that arrival takes the straight distance times StepDuration. A second test should send the bot back along its own line and expect the position to change evenly. A third should knock out a sliding bot without an Animator and check that its localPosition is no longer driven by the slide.

@@ -1,5 +1,5 @@
 // One move in the scene: the swipe's direction, the grid rules' plan and slide, the
-// figures' animations, knock-outs and the win test.
+// figures' animations, the bots' ways round corners, knock-outs and the win test.
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +30,9 @@
 // After the last move has settled: a catch of instant slides, seen in the next physics
 // step, still wins before the level counts as lost.
 constexpr float kLoseGrace = 0.25f;
+// Two legs of a bot's way whose cross product is no longer than this lie on one line: more
+// than rounding leaves of a figure on its cell, less than any turn worth showing.
+constexpr float kCornerSlack = 1e-4f;
 const glm::vec4 kKnockedOutColor{0.5f, 0.5f, 0.5f, 1.0f};
 
 glm::vec3 Local(glm::ivec2 cell) { return {static_cast<float>(cell.x), 0.0f, static_cast<float>(cell.y)}; }
@@ -57,10 +60,124 @@
     std::vector<std::pair<std::shared_ptr<engine::Material>, std::shared_ptr<engine::Material>>> looks_;
 };
 
+// A bot figure's way over the board: from where it stands, round the corners still ahead of
+// it, to the cell it ends on. It can be walked once it has been extended to an end.
+class Route {
+public:
+    explicit Route(const glm::vec3& from) : points_{from} {}
+
+    // On to `to`. The end so far stays on the way only if the figure has to turn there:
+    // straight on, or back over the line it came by, it is no corner.
+    void Extend(const glm::vec3& to) {
+        const size_t n = points_.size();
+        if (n > 1 && !IsCorner(points_[n - 2], points_[n - 1], to))
+            points_[n - 1] = to;
+        else
+            points_.push_back(to);
+    }
+    // On by what `earlier` has not walked yet.
+    void ExtendByRest(const Route& earlier) {
+        for (size_t i = earlier.leg_; i < earlier.points_.size(); ++i) Extend(earlier.points_[i]);
+    }
+
+    // The leg being walked, as a vector.
+    glm::vec3 Along() const { return points_[leg_] - points_[leg_ - 1]; }
+
+    // The place a share `t` of the way along; its leg becomes the one being walked.
+    glm::vec3 Walk(float t) {
+        const size_t last = points_.size() - 1;
+        if (t >= 1.0f) {
+            leg_ = last;
+            return points_[last];
+        }
+        float ahead = glm::max(t, 0.0f) * Length();
+        for (leg_ = 1; leg_ < last && ahead >= glm::length(Along()); ++leg_) ahead -= glm::length(Along());
+        const float leg = glm::length(Along());
+        return leg > 0.0f ? points_[leg_ - 1] + Along() * glm::min(ahead / leg, 1.0f) : points_[leg_];
+    }
+
+private:
+    static bool IsCorner(const glm::vec3& from, const glm::vec3& at, const glm::vec3& to) {
+        return glm::length(glm::cross(at - from, to - at)) > kCornerSlack;
+    }
+    float Length() const {
+        float length = 0.0f;
+        for (size_t i = 1; i < points_.size(); ++i) length += glm::length(points_[i] - points_[i - 1]);
+        return length;
+    }
+
+    std::vector<glm::vec3> points_;
+    size_t leg_ = 1;  // the index of the point being walked to
+};
+
 // A figure standing still keeps the way it faces.
 void Face(engine::Transform& tf, const glm::vec3& along) {
     if (glm::dot(along, along) > 0.0f) tf.LookAlong(along, {0.0f, 1.0f, 0.0f});
 }
+
+// The bots' slides under way, one at most for each figure. The next move may come while a
+// bot still slides: its figure then goes on round the corner the rules took it by.
+class BotSlides {
+public:
+    explicit BotSlides(engine::Engine&) {}
+
+    // Sends the figure to `dest` by way of what its earlier slide has left; returns the
+    // seconds it takes. They are those of the straight line, so that a figure with corners
+    // ahead hurries instead of falling behind the grid.
+    float Send(const engine::Ref<engine::Transform>& figure, const glm::vec3& dest, float stepDuration) {
+        const float seconds = glm::length(dest - figure->localPosition) * stepDuration;
+        const auto route = std::make_shared<Route>(figure->localPosition);
+        if (const auto earlier = Stop(*figure)) route->ExtendByRest(*earlier);
+        route->Extend(dest);
+
+        const engine::Ref<engine::Animator> anim = figure->object().GetComponent<engine::Animator>();
+        const bool animated = static_cast<bool>(anim);
+        auto ez = EZ::Spawn(false);
+        EZ::EZQueue* queue = ez.get();  // a step may kill its own queue; a shared owner here would never be freed
+        ez->Add([=] {
+            FadeTo(anim, "Run");
+            if (figure) Face(*figure, route->Along());
+        });
+        ez->Add(seconds, [=](float t) {
+            // its animator switched off, or gone: the figure is no longer ours to move
+            if (!figure || (animated && (!anim || !anim->enabled()))) {
+                queue->Kill();
+                return;
+            }
+            const glm::vec3 along = route->Along();
+            figure->localPosition = route->Walk(t);
+            if (route->Along() != along) Face(*figure, route->Along());
+        });
+        ez->Add([=] { FadeTo(anim, "Idle"); });
+        slides_.push_back({figure, ez, route});
+        return seconds;
+    }
+
+    // Stops the figure where it is; returns the way it was on, null if it was not sliding.
+    std::shared_ptr<Route> Stop(const engine::Transform& figure) {
+        std::shared_ptr<Route> route;
+        for (const Slide& slide : slides_) {
+            if (slide.figure.get() != &figure) continue;
+            if (const auto queue = slide.queue.lock()) {
+                queue->Kill();
+                route = slide.route;
+            }
+        }
+        // the slides that ended by themselves, or with their scene, are dropped on the way
+        std::erase_if(slides_, [&figure](const Slide& slide) {
+            return !slide.figure || slide.figure.get() == &figure || slide.queue.expired();
+        });
+        return route;
+    }
+
+private:
+    struct Slide {
+        engine::Ref<engine::Transform> figure;
+        std::weak_ptr<EZ::EZQueue> queue;
+        std::shared_ptr<Route> route;
+    };
+    std::vector<Slide> slides_;
+};
 
 }  // namespace
 
@@ -121,6 +238,7 @@
         if (player) player->localPosition = playerSrc + (playerDest - playerSrc) * glm::clamp(t, 0.0f, 1.0f);
     });
     q->Add([=] {
+        // bots with a longer way may still be sliding; the next move sends them on from there
         if (self) self->isMoving = false;
         FadeTo(playerAnim, "Idle");
         Game::Event().Invoke(kMoveEnded, dir);
@@ -163,33 +281,12 @@
 }
 
 float LevelBuilder::AnimateBots() {
+    auto& slides = engine().Service<BotSlides>();
     const float stepDuration = Game::Settings().StepDuration;
     float longest = 0.0f;
     for (size_t i = 0; i < Bots.size(); ++i) {
-        const engine::Ref<engine::Transform> tf = Bots[i];
-        if (!tf) continue;
-        const glm::vec3 botSrc = tf->localPosition;
-        const glm::vec3 botDest = Local(rules_->bots()[i]);
-        const engine::Ref<engine::Animator> anim = tf->object().GetComponent<engine::Animator>();
-        const bool animated = static_cast<bool>(anim);
-        const float d = glm::length(botDest - botSrc) * stepDuration;
-        longest = glm::max(longest, d);
-
-        auto ez1 = EZ::Spawn(false);
-        EZ::EZQueue* queue = ez1.get();  // a step may kill its own queue; a shared owner here would never be freed
-        ez1->Add([=] {
-            FadeTo(anim, "Run");
-            if (tf) Face(*tf, botDest - botSrc);
-        });
-        ez1->Add(d, [=](float t) {
-            // knocked out (its animator off) or gone: the figure is no longer ours to move
-            if (!tf || (animated && (!anim || !anim->enabled()))) {
-                queue->Kill();
-                return;
-            }
-            tf->localPosition = botSrc + (botDest - botSrc) * glm::clamp(t, 0.0f, 1.0f);
-        });
-        ez1->Add([=] { FadeTo(anim, "Idle"); });
+        if (!Bots[i]) continue;
+        longest = glm::max(longest, slides.Send(Bots[i], Local(rules_->bots()[i]), stepDuration));
     }
     return longest;
 }
@@ -217,6 +314,8 @@
 void LevelBuilder::KnockOut(engine::Transform& bot) {
     auto& e = engine();
     engine::SceneObject& figure = bot.object();
+    // from here on its body moves it, with or without an animator to switch off
+    e.Service<BotSlides>().Stop(bot);
     // detached, so the bots after it move down one place among the group's children too
     bot.SetParent(nullptr, true);
     if (bot.childCount() > 0) bot.GetChild(0)->object().SetActive(true);
